The table for the job status test holds two kinds of rows. Most describe an answer that is read successfully, but two describe a malformed answer and say so by putting `<fails>` in the status column. The test body then branches on that text and returns early, so those two rows never reach the check for the app token. Please give malformed status answers a test of their own, so that the status column holds real statuses only and neither test has to branch. Refused answers should also have their token checked. No existing check may be lost or weakened.

The body of `readsTheStatus` currently does two jobs. For an ordinary row it awaits `source.status` and compares the fields of the result. For a row whose `status` equals `<fails>` it passes the same call to `failureOf`, looks for a backtick in the text, and returns. The column named `status` is therefore sometimes an expected value and sometimes an instruction to the test, and a comment in the table has to explain that to the reader.

The early return has a cost beyond readability. The `X-App-Token` comparison stands at the end of the function, after the field comparisons, so a malformed row leaves before reaching it. The two failing rows must also fill the `stage` and `error` columns with empty strings that nothing reads. Someone scanning the table could take those for expectations about a failed reading, which they are not.

I want to move the malformed bodies into `refusesAMalformedStatus`, with a table that has a single `body` column. The alternative is a boolean column such as "fails" in the existing table. That would remove the magic text, but it would keep the branch, the early return and the unused cells. Two tests with straight bodies say more clearly what each row expects, and a failing run then names the behaviour that broke.

Splitting naively would copy the queued answer and the matching call into both tests. The path `/api/jobs/j-1/status` and the job id `j-1` have to agree, because the fake server picks its answers by method and path. I therefore put those two steps into one helper, `requestStatus`, which queues the body and returns the task from `source.status`. It hands back the task rather than the result, so the success test can give it to `awaitTask` and the refusal test can give it to `failureOf`, and both keep the way they already handle the outcome.

The helper must not own the client. If it created a `StemsEngineDataSource` locally and returned the task, the client would be destroyed while the request is still under way. Making the helper a coroutine that holds the client would probably tear down the network objects while one of their own signals is being handled. So the server and the client remain locals of each test and are passed in by reference, and they outlive the await. The helper is an ordinary function, and it queues the answer before it makes the call, as the present code does.

Take the body `{"status":"running","elapsed":"1s"}`. Under the present lines the row carries `<fails>`, the branch is taken, the failure text is searched for a backtick, and the function returns with the token unexamined. Under the new lines the same body is a row of `refusesAMalformedStatus`. The same backtick search runs, and then the header of the first request is compared with `tok`. If the client wrongly accepted the body, `failureOf` would return `<no failure>`, which has no backtick, so the test would still fail.

Now take the failed job, whose body has the status `error`, a null stage and the text `Битый файл`. Its row stays in the first table, and its result is still compared field by field with `error`, an empty stage and that text. The only difference for it is that the queued answer and the call go through `requestStatus`. This row also shows why the split is by readability of the answer: a job that failed is still a well-formed status, whereas a body without `status` is not a status at all.

The new token check should hold with the client as it is, since the request is sent before its answer can be judged, and the data source is documented to carry the engine's token on every request. I keep the backtick as the sign of a format error and do not compare the full message, so the wording stays free as it is today. The row names `elapsed of another kind` and `status missing` are kept, so they remain recognisable in the output under the new test's name.

@@ -39,6 +39,16 @@
         return e.toString();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Queues the body as the answer to a status request for job j-1 and starts that request, so that
+// the path and the job id stay in step. The caller awaits the task, directly or through failureOf,
+// and must keep the server and the source alive until then.
+QCoro::Task<StemsJobStatus> requestStatus(FakeHttpServer &server, StemsEngineDataSource &source,
+                                          const QByteArray &body)
+{
+    server.enqueue("GET", "/api/jobs/j-1/status", FakeHttpServer::Response::json(body));
+    return source.status(QStringLiteral("j-1"));
 }
 
 } // namespace
@@ -98,11 +108,6 @@
                                                 << "queued" << "" << "";
         QTest::newRow("failed job") << QByteArray(R"({"status":"error","stage":null,"error":"Битый файл"})")
                                     << "error" << "" << "Битый файл";
-        // A known key with a value of the wrong type fails the whole reading instead of being
-        // skipped. The marker in the status column sends this row down the failure branch.
-        QTest::newRow("elapsed of another kind") << QByteArray(R"({"status":"running","elapsed":"1s"})")
-                                                 << "<fails>" << "" << "";
-        QTest::newRow("status missing") << QByteArray(R"({"stage":"x"})") << "<fails>" << "" << "";
     }
     void readsTheStatus()
     {
@@ -112,20 +117,33 @@
         QFETCH(QString, error);
         FakeHttpServer server;
         QVERIFY(server.listen());
-        server.enqueue("GET", "/api/jobs/j-1/status", FakeHttpServer::Response::json(body));
-        StemsEngineDataSource source(engineBase(server), "tok");
-        if (status == u"<fails>") {
-            // The backtick is looked for because the format error's text contains one while the
-            // success marker of failureOf does not; the exact wording stays free.
-            QVERIFY(failureOf(source.status(QStringLiteral("j-1"))).contains(u'`'));
-            return;
-        }
-        const StemsJobStatus got = awaitTask(source.status(QStringLiteral("j-1")));
+        StemsEngineDataSource source(engineBase(server), "tok");
+        const StemsJobStatus got = awaitTask(requestStatus(server, source, body));
         QCOMPARE(got.status, status);
         QCOMPARE(got.stage, stage);
         // value_or folds an absent error into an empty string, which is how the table writes "no
         // error".
         QCOMPARE(got.error.value_or(QString()), error);
+        QCOMPARE(server.requests().at(0).header("X-App-Token"), QByteArray("tok"));
+    }
+
+    void refusesAMalformedStatus_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // A known key with a value of the wrong type fails the whole reading instead of being
+        // skipped.
+        QTest::newRow("elapsed of another kind") << QByteArray(R"({"status":"running","elapsed":"1s"})");
+        QTest::newRow("status missing") << QByteArray(R"({"stage":"x"})");
+    }
+    void refusesAMalformedStatus()
+    {
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        StemsEngineDataSource source(engineBase(server), "tok");
+        // The backtick is looked for because the format error's text contains one while the
+        // success marker of failureOf does not; the exact wording stays free.
+        QVERIFY(failureOf(requestStatus(server, source, body)).contains(u'`'));
         QCOMPARE(server.requests().at(0).header("X-App-Token"), QByteArray("tok"));
     }
 
